Text printed on a DrawingSurface may contain '\n', and it is drawn on several lines, but it is measured as if it were one. TextHeight gives one line's height and TextWidth measures all the lines in one run. The next Print therefore lands on top of the second line, centring is off, and the area recorded for screen readers is wrong. Multi-line text should measure as the block it is drawn as: as wide as its widest line and as high as its lines together. Printing should move on accordingly. Single-line text must keep its present measurements.

Print hands its whole text to QPainter::drawText with only the AlignLeft and AlignTop flags. Without Qt::TextSingleLine, drawText breaks the text at each '\n' and stacks the lines from the same left edge. The drawing side therefore already supports several lines. The measuring side does not: TextHeight ignores its argument and returns fontMetrics().height() in scale units, and TextWidth passes the complete string to horizontalAdvance, which does not break lines.

Print uses both measurements twice, once for the area it stores in printed_ and once to move CurrentX or CurrentY. After a two-line text with AfterPrint::NewLine, CurrentY is only one line down, so the next text is printed over the second line. The stored area covers the first line's height and is too wide. A caller that centres text suffers too: the eye rotation form subtracts half of TextWidth and half of TextHeight before it prints. That works for a single character, but the same calculation would put a two-line text off centre.

Take a 400 × 200 interior with a scale of 100 by 100, and suppose a font whose height is 20 pixels and whose line spacing is 22, in which "Left" advances 40 pixels and "Right" 50. For "Left\nRight", TextHeight now gives 20 * 100 / 200 = 10, and TextWidth gives at least 90 * 100 / 400 = 22.5. With the block measured properly, the height is (20 + 22) * 100 / 200 = 21 and the width is 50 * 100 / 400 = 12.5. For "Left" alone the results are 10 in both height and width, before and after.

The height has to match what drawText does. It puts the font's leading between lines but not after the last one, so the right figure is one height() plus one lineSpacing() for each '\n'. Multiplying height() by the number of lines would fall short for any font with leading, and multiplying lineSpacing() would change the result for single lines. For the width I split at '\n' and take the largest horizontalAdvance.

I considered QFontMetrics::boundingRect with the same flags, which also understands line breaks. It reports a bounding rectangle rather than an advance, though, so single-line widths could shift slightly, and callers that place text by TextWidth should get the numbers they get today. Splitting Print into one drawText call per line would also work, but it would probably store several entries for one printed text, and the drawing itself needs no correction. Two small file-local helpers that take the font metrics are enough, and the conversion to scale units stays in TextWidth and TextHeight.

AfterPrint::StayOnLine needs a decision for several lines. Its documented meaning is that CurrentX goes just past the text and CurrentY stays unchanged, so I keep that: the position ends to the right of the widest line, level with the first one. Continuing after the last line would require moving CurrentY and would break that contract. With NewLine, CurrentY goes below the last line and CurrentX returns to the left edge as it does now.

A trailing '\n' counts as a further, empty line. A caller that prints "Left\n" therefore moves down by two lines where it moved by one before, which follows from measuring every line break the same way. An empty text still has width 0 and one line's height. A flipped scale needs no special handling, because the pixel figure is still multiplied by ScaleHeight(), sign included.

Tests should pin down that a single-line text measures as horizontalAdvance and height() do in scale units, and that "Left\nRight" has the width of the wider word. They should also check that its height exceeds one line's by exactly one lineSpacing(). After Print, the single new entry in Printed() should have an area of that size, and CurrentY should have advanced by TextHeight. With StayOnLine, CurrentX should advance by TextWidth while CurrentY stays put.

@@ -3,8 +3,9 @@
  * set by Scale or, on an axis whose extent is zero, in twips from 0. Drawing calls go through a
  * DrawingPass, which holds one painter or direct pixel access for its life and asks for a repaint
  * when it ends. paintEvent lays the back colour, border, background, the image and the keyboard
- * pointer or focus frame in that order. Print also records each text for SurfaceAccessible, and
- * keys and presses come out as mouseDown and clicked in scale coordinates.
+ * pointer or focus frame in that order. Print also records each text for SurfaceAccessible, with
+ * the area that all its lines take; a '\n' in a text starts a new line. Keys and presses come out
+ * as mouseDown and clicked in scale coordinates.
  */
 #include "shell/controls/drawing_surface.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The advance of the widest line of text, in pixels. Lines end at '\n', where
+// QPainter::drawText breaks them too.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// From the top of the first line of text to the bottom of the last, in pixels.
+int LinesHeight(const QFontMetrics& metrics, const QString& text) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    // The font's leading lies between lines only, so a single line is just its height.
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -152,13 +175,17 @@
     const QPointF topLeft = ToPixels(CurrentX, CurrentY);
     painter.drawText(QRectF(topLeft, QSizeF(canvas_.width(), canvas_.height())),
                      Qt::AlignLeft | Qt::AlignTop, text);
-    printed_.append(
-        {text, ForeColor, QRectF(CurrentX, CurrentY, TextWidth(text), TextHeight(text))});
+    // drawText breaks the text at each '\n'; these cover the whole block of lines.
+    const double textWidth = TextWidth(text);
+    const double textHeight = TextHeight(text);
+    printed_.append({text, ForeColor, QRectF(CurrentX, CurrentY, textWidth, textHeight)});
     SurfaceAccessible::ItemsChanged(this);
     if (after == AfterPrint::StayOnLine) {
-        CurrentX += TextWidth(text);
+        // Past the widest line, level with the first one.
+        CurrentX += textWidth;
     } else {
-        CurrentY += TextHeight(text);
+        // Below the last line.
+        CurrentY += textHeight;
         // A new line starts at the scale's left edge, or at 0 in twips.
         CurrentX = width_ != 0 ? left_ : 0;
     }
@@ -166,13 +193,14 @@
 }
 
 double DrawingSurface::TextWidth(const QString& text) const {
-    // Pixels to scale units: 80 pixels on a 400-pixel interior with a scale width of 100 is 20.
-    return fontMetrics().horizontalAdvance(text) * ScaleWidth() / Interior().width();
-}
-
-double DrawingSurface::TextHeight(const QString&) const {
-    // One line's height, whatever the text.
-    return fontMetrics().height() * ScaleHeight() / Interior().height();
+    // The widest line counts. Pixels to scale units: 80 pixels on a 400-pixel interior with a
+    // scale width of 100 is 20.
+    return WidestLine(fontMetrics(), text) * ScaleWidth() / Interior().width();
+}
+
+double DrawingSurface::TextHeight(const QString& text) const {
+    // All the lines together; an empty text is as high as one line.
+    return LinesHeight(fontMetrics(), text) * ScaleHeight() / Interior().height();
 }
 
 void DrawingSurface::SetFontSize(double points) {
